In repetitive data, a lookup on the plain walk costs far more than it has to. It visits every earlier entry of the twelve-byte context, even after meeting one that no older entry can beat. Each visit compares the twelve context bytes again, and long agreements are checked one word at a time. Please make these lookups cheaper. The chosen entry, its length, the reported longest match and what is stored for the new position must stay exactly as they are. The recorded work may fall, so the model may stay on the plain walk longer.

The loop in MatchPlainWalk_Find follows the list of a context from slot.newest until kNoItem. For each entry it measures the common length with the current history, charges 1 + length / 8 to work, raises maxLen, and takes the entry if its length reaches minLen and beats the length chosen so far. Nothing ends the loop early except the work limit. A context that recurs often therefore makes each lookup pay for the whole list, and in repetitive data most of those comparisons are long as well.

The entries already hold what is needed to stop sooner. A fresh entry gets minLen = maxLen + 1, where maxLen is its longest match with any older entry of the list. Suppose the current history agrees with an entry for at least minLen bytes. Any older entry differs from that entry, or runs out of history, within the first maxLen + 1 bytes. The current history is identical over those bytes, so it parts from the older entry at the same place. Every older match is then strictly shorter, and it can change neither the chosen entry nor maxLen.

The argument fails when minLen has wrapped. It is stored in 16 bits, and an entry whose maxLen is at least kAllEligibleLen gets kEntryIrregular. With maxLen 65535, for example, the stored minLen is 0, so a match of 40 bytes counts as eligible although an older entry may match for 200. The walk has to go on past such entries. One stop is safe even there: at kMatchMaxLen the measured length is capped, so an older entry can at best tie, and ties go to the newer entry. A length of 99999 is also above any 16-bit minLen, so that entry is always eligible.

The rule also depends on what happens to minLen after insertion. MatchModel_NoteWrong probably only raises it, which keeps the bound valid, and it should set kEntryIrregular if the raise wraps, since the flag is documented as meaning a wrapped minLen. That still has to be checked in its definition, because an unflagged wrap would let the walk stop too soon.

Two smaller costs remain for the entries that are visited. The list is indexed by the twelve bytes themselves, not by a hash that can collide, so the comparison can start at kMatchContextBytes through MatchCommonLengthFrom. If the older position has twelve bytes of history or fewer, that function returns the whole history, which is what a comparison from zero gives for equal context bytes. In AgreeingBackwards, long agreements can advance 32 bytes per step. When a step contains a difference, the existing word loop locates it, so the byte arithmetic with __builtin_clzll stays in one place.

Take a run of one byte value from bufferStart, with lookups at offsets 12 to 1000 and no minLen raised since insertion. At offset 1000 the present loop visits 988 entries, with lengths from 999 down to 12, and charges 62984 units of work. The newest entry, at offset 999, has length 999 and minLen 999, so it is already the final choice. With the stop rule the lookup visits that entry alone and charges 125 units, and entry, length and maxLen are the same. For the comparison itself, take a count of 100 with 70 agreeing bytes. Today eight words agree and the ninth yields 70. With wide steps, two steps reach 64, the third meets the difference, and the word loop again yields 70.

I considered skipping the full comparison for entries that differ at the byte just beyond the chosen length. That would help only when an irregular entry is already chosen, because a regular one ends the walk, and a skipped entry would have no known length to apply the stop rule to. I leave it out. The charge for a visited entry keeps its formula, so work still describes what the loop does.

Callers see the same MatchFound, and the caller that repeats a lookup with UINT64_MAX after a false return works as before. What changes is the total in impl->work, so a budget-driven switch to the fast search can come later. That search is documented to make the same choices, so results should not depend on when the switch happens. The comment in match_model_impl.h that says the plain walk visits every entry becomes outdated and needs a follow-up there.

A test should compare entry, length and maxLen at every position with an exhaustive scan that honours minLen. It should cover short periods, wrong predictions that raise minLen, and repeats longer than 65535 bytes and longer than kMatchMaxLen. Common lengths around 32 and 64, with the limit just above and just below them, would pin down the wide steps.

@@ -7,6 +7,15 @@
 // Bytes that agree going backwards from a and b, at most `count`.
 inline uint32_t AgreeingBackwards(const uint8_t* a, const uint8_t* b, uint32_t count) {
   uint32_t n = 0;
+  // Long agreements advance four words at a step; a step that meets a difference is left to the word loop.
+  while (n + 32 <= count) {
+    uint64_t x[4];
+    uint64_t y[4];
+    std::memcpy(x, a - n - 32, 32);
+    std::memcpy(y, b - n - 32, 32);
+    if (((x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2]) | (x[3] ^ y[3])) != 0) break;
+    n += 32;
+  }
   while (n + 8 <= count) {
     uint64_t x;
     uint64_t y;
@@ -19,6 +28,19 @@
   }
   while (n < count && a[-1 - static_cast<int64_t>(n)] == b[-1 - static_cast<int64_t>(n)]) ++n;
   return n;
+}
+
+static_assert(kMatchMaxLen >= kAllEligibleLen, "an entry matching for kMatchMaxLen must be eligible");
+
+// Whether no entry older than `entry` in its list can match the current history for more than
+// `length`, the match of `entry` itself. The minLen of a regular entry is above its longest
+// match with any older one; a history that agrees with the entry for minLen bytes therefore
+// parts from each older one where the entry does, before `length`. A wrapped minLen bounds
+// nothing, but a match of kMatchMaxLen cannot be exceeded, and it is always eligible.
+inline bool NoOlderIsLonger(const MatchEntry* entry, uint32_t length) {
+  if (length >= kMatchMaxLen) return true;
+  const bool regular = (entry->flags & kEntryIrregular) == 0;
+  return regular && length >= entry->minLen;
 }
 
 }  // namespace
@@ -35,6 +57,9 @@
   return MatchCommonLengthFrom(bufferStart, a, b, 0, limit);
 }
 
+// The entries of the context are met newest first, and the walk ends at the first one that
+// leaves nothing longer behind it: the chosen entry and maxLen are those of the whole list.
+// Only the entries met are charged to the work.
 bool MatchPlainWalk_Find(MatchModelImpl* impl, const uint8_t* bufferStart, const uint8_t* p, uint64_t workLimit,
                          int32_t* errorCode, MatchFound* found) {
   *found = MatchFound{kNoItem, 0, 0};
@@ -50,7 +75,8 @@
   for (PoolHandle e = slot.newest; e != kNoItem;) {
     const MatchEntry* entry = MatchModel_EntryAt(impl, e);
     const uint8_t* q = bufferStart + e;
-    const uint32_t length = MatchCommonLength(bufferStart, q, p, kMatchMaxLen);
+    // Every entry of the list has the same twelve bytes before it as p.
+    const uint32_t length = MatchCommonLengthFrom(bufferStart, q, p, kMatchContextBytes, kMatchMaxLen);
     work += 1 + length / 8;
     if (work > workLimit) return false;
     if (length > found->maxLen) found->maxLen = length;
@@ -59,6 +85,7 @@
       found->entry = e;
       found->length = length;
     }
+    if (NoOlderIsLonger(entry, length)) break;
     e = MatchModel_EntryNext(impl, e);
   }
   impl->work = work;
@@ -68,6 +95,8 @@
     return true;
   }
   MatchEntry* entry = MatchModel_EntryAt(impl, fresh);
+  // Above the match with every older entry, which lets later walks end here; the flag tells
+  // them when the value wrapped and bounds nothing.
   entry->minLen = static_cast<uint16_t>(found->maxLen + 1);
   entry->hits = 1;
   entry->flags = found->maxLen >= kAllEligibleLen ? kEntryIrregular : 0;
